The progress line and the cap on row errors both keep state that should start afresh with each item, but the tests only follow one item at a time. Please cover a run that moves on to its next item. The new item's line should appear at once, keep its own redraw interval and be timed from its own start. On the console, an item that uses up its share of row errors must not silence the next one. Please also check that a log file receives all row errors of an item that exceeds the console's limit.

The progress line and the log outputer both carry state from row to row. TTerminalProgress remembers when it last drew, and TLogConvertOutputer counts the row errors it has seen. Both exist for runs of several items, so the interesting moment is the change from one item to the next. If the last drawing time or the error count leaks across that change, a run of one item still looks perfect, while the second item of a longer run loses its first line or its errors.

The first obstacle is the Status helper. It sets StartTick to a fixed 1000, which suits cases that hand an elapsed time straight to LineText. It does not suit a test that draws under ManualClock, because that clock starts at 1000000. An item would then seem to have been running for more than sixteen minutes before its first row.

Concretely, I take an item that starts 100 ms into the test and has 50 rows after another 250 ms. The clock then stands at 1000350. With the start tick at 1000, the elapsed time is 999350 ms, so the line would show a rate that rounds to 0 rows/s and an elapsed time of about sixteen and a half minutes. With the item's real start tick of 1000100, the elapsed time is 250 ms and the rate is 200 rows/s.

I could assign StartTick by hand after building each status, but the new test needs four statuses over two items, and the assignments would bury the sequence of calls. A last parameter on Status with a default of 1000 is lighter: calls with three arguments get the same status as before, and a test that cares about the clock passes the tick its item starts at. The comment there has to change too, since the tick is now fixed only by default.

The test for the next item uses the redraw interval on purpose. Item a is drawn at time 0 and ends at 100 ms, and item b starts at that same moment, well inside the 250 ms that kRedrawInterval sets. Start promises to draw at once, so b's line must appear anyway. The clock then moves 200 ms, which is 300 ms after a's drawing but only 200 ms after b's, so a Progress call there must write nothing. Another 50 ms brings b to exactly 250 ms, and the line is redrawn with 50 rows. That single sequence tells an interval counted from b's drawing apart from one still counted from a's.

I compare the whole byte sequence rather than looking for fragments, because a stray redraw with 40 rows would slip past a search for the expected lines. The total is -1, which leaves out both the total and the time left. That also keeps the lines short, which matters because ShowProgress cuts text to the terminal's width and I do not want the expectation to depend on that width.

For the row errors, the header describes kConsoleRowErrors, which is 5, as a limit for one item. I therefore use two tables written to one sink that refuses name4 to name10. The table t1 has ten rows and loses seven of them, while t2 has six rows and loses three. With a count per item, the console shows five errors for t1 and three for t2, eight in all, and the notice about hidden errors appears once. With a count that ran on through the whole run, only the five from t1 would appear. The end lines must still report 7 and 3 refused rows, so the cap shortens the display and not the figures.

I keep the second item at three errors, clearly below the limit, instead of giving it seven as well. It then checks two things at once: its errors are shown again, and the notice does not come back for an item that hides nothing.

The log file side has a smaller gap. The existing check refuses one of three rows and looks for a total of 2, and one error is far below the limit of 5. It would pass just as well if the cap were wrongly applied to the file. The declaration of ShowsError says that it holds back errors only when the lines go to the console, so seven refused rows should leave seven "Set Value Error" lines in run.log and no notice that some are not shown. I give this its own test and leave the existing one as it is, since its total of 2 is a useful plain case. The new test also expects an empty console, because a log file with many errors is exactly where a notice might leak to the wrong place.

These expectations rest on the documented behaviour of the outputer and on the texts the console lines already use. What I take as probable is that the lines in the file carry the same texts after their time stamp, so I search for the text within each line instead of comparing whole lines. Only the tests change, and the comment at the top of the file should mention the row errors as well.

@@ -2,7 +2,8 @@
  * Checks the terminal progress line in two ways. LineText is fed fixed statuses and elapsed times.
  * A progress object draws into a temporary file behind a TConsole, under a manual clock, and the
  * bytes written are then read back. A run fixture variant sends the command line's log outputer to
- * such a console to show which lines reach it with and without a log file.
+ * such a console to show which lines reach it with and without a log file, and how many of an
+ * item's row errors the console and the log file get.
  */
 #include "RunFixture.h"
 
@@ -27,14 +28,15 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-TConvertStatus Status(int total, int written, int bad)
+TConvertStatus Status(int total, int written, int bad, double startTick = 1000)
 {
     TConvertStatus status;
     status.TotalRows = total;
     status.ProcessedRows = written;
     status.ErrorCount = bad;
-    // A fixed start tick, so elapsed times come only from the value each case passes.
-    status.StartTick = 1000;
+    // The default start tick is fixed, so elapsed times come only from the value a LineText case
+    // passes. A test that checks times drawn under the clock passes the tick its item starts at.
+    status.StartTick = startTick;
     return status;
 }
 
@@ -89,6 +91,35 @@
     std::fclose(file);
 }
 
+TEST(TerminalProgress, TheNextItemIsDrawnAtOnceAndTimedFromItsOwnStart)
+{
+    FILE *file = std::tmpfile();
+    TestSupport::ManualClock clock;
+    {
+        TConsole console(file, true);
+        TTerminalProgress progress(console);
+        progress.SetItem("a", 0, 2);
+        progress.Start(Status(-1, 0, 0, TConvertStatus::Now()));
+        clock.Advance(100);
+        progress.End();
+        // Only 100 ms after the drawing of a, yet b is drawn.
+        const double start = TConvertStatus::Now();
+        progress.SetItem("b", 1, 2);
+        progress.Start(Status(-1, 0, 0, start));
+        clock.Advance(200);  // 300 ms after the drawing of a, 200 ms after that of b: no redraw
+        progress.Progress(Status(-1, 40, 0, start));
+        clock.Advance(50);  // 250 ms after the drawing of b
+        progress.Progress(Status(-1, 50, 0, start));
+        progress.End();
+    }
+    EXPECT_EQ(Written(file), "\r\x1b[K[1/2] a: 0 read, 0 written, 0 bad, 0 rows/s, 00:00:00 elapsed"
+                             "\r\x1b[K"
+                             "\r\x1b[K[2/2] b: 0 read, 0 written, 0 bad, 0 rows/s, 00:00:00 elapsed"
+                             "\r\x1b[K[2/2] b: 50 read, 50 written, 0 bad, 200 rows/s, 00:00:00 elapsed"
+                             "\r\x1b[K");
+    std::fclose(file);
+}
+
 TEST(TerminalProgress, ALongItemIsShortenedAndNumberedInAManyItemRun)
 {
     FILE *file = std::tmpfile();
@@ -149,6 +180,21 @@
                            "End Convert"}));
 }
 
+TEST_F(ConsoleRun, TheRowErrorsShownAreCountedForEachItem)
+{
+    Table("t1") = MemoryRows::NumberedTable(10);
+    Table("t2") = MemoryRows::NumberedTable(6);
+    // Seven rows of t1 and three of t2 are refused. The errors t1 has beyond the limit do not use
+    // up the share of t2, which shows all of its three.
+    NumberedSink("s1").RefusedValues = {"name4", "name5", "name6", "name7", "name8", "name9", "name10"};
+    auto session = ManyToOneSession({"t1", "t2"}, "s1");
+    const QStringList lines = ConsoleLines(*session);
+    EXPECT_EQ(lines.filter("Set Value Error").size(), TLogConvertOutputer::kConsoleRowErrors + 3);
+    EXPECT_EQ(lines.filter("More row errors of this item are not shown here").size(), 1);
+    EXPECT_EQ(lines.filter("7 rows can not convert.").size(), 1);
+    EXPECT_EQ(lines.filter("3 rows can not convert.").size(), 1);
+}
+
 TEST_F(ConsoleRun, WithALogFileTheConsoleStaysQuiet)
 {
     Table("t1") = MemoryRows::NumberedTable(3);
@@ -160,3 +206,16 @@
     EXPECT_EQ(ConsoleLines(*session), QStringList());
     EXPECT_TRUE(QString::fromUtf8(TestSupport::ReadFile(dir.Path("run.log"))).contains("Total Convert Records: 2"));
 }
+
+TEST_F(ConsoleRun, ALogFileGetsTheRowErrorsBeyondTheConsoleLimit)
+{
+    Table("t1") = MemoryRows::NumberedTable(10);
+    NumberedSink("s1").RefusedValues = {"name1", "name2", "name3", "name4", "name5", "name6", "name7"};
+    auto session = OneItemSession("t1", "s1");
+    logOutputer.SetOutputFile(dir.Path("run.log"));
+    EXPECT_EQ(ConsoleLines(*session), QStringList());
+    // The limit is the console's alone: the file has all seven errors and no line about hidden ones.
+    const QStringList log = QString::fromUtf8(TestSupport::ReadFile(dir.Path("run.log"))).split('\n');
+    EXPECT_EQ(log.filter("Set Value Error").size(), 7);
+    EXPECT_EQ(log.filter("More row errors of this item are not shown here").size(), 0);
+}
